Every request for the application page currently builds two full copies of index.html in memory: one to make it valid UTF-8 and one to insert the marker tag. The page is embedded in the executable and an answer's body can consist of several pieces, so this work is wasted on each request. When index.html is already valid UTF-8, the page should go out without its text being copied. When it holds invalid bytes, one repaired copy is acceptable. The bytes clients receive must stay exactly as they are today, including where the marker tag appears.

Today application_page takes the bytes of index.html, passes them through core::valid_utf8, passes that result through with_marker_tag, and adds the final string to the response. core::valid_utf8 returns a new std::string even when nothing needs repair, and with_marker_tag builds a second one to hold the page plus the tag. Both strings exist at the same time until the statement ends, so each request for the page allocates roughly twice its size. This happens for an input that is fixed when the executable is built.

The Response type already offers a way out. Its body is a vector of std::string_view pieces, documented as existing so that embedded files go out without being copied, and its owned vector keeps alive any text that those pieces point into. The marked page is just slices of index.html with kMarkerTag between them, and kMarkerTag is a constexpr view of a literal, so it can be a piece too. Only the repair of invalid UTF-8 really needs new storage.

I could instead build the marked page once and keep it. That would need shared state and a rule for when the AssetLookup passed in changes, since serve_static receives the lookup on every call and the tests pass different ones. Returning pieces needs no state, and memory use per request drops to a small vector in the usual case. So I move the placement rule into a helper, marked_pieces, which returns views. with_marker_tag then simply concatenates those views, so the public function and the served page cannot disagree about where the tag goes.

The placement rule has to stay exact. The tag goes before each case-sensitive "</head>", and in front of the whole page when there is none. In marked_pieces I set from to the start of the match rather than its end, so the closing tag opens the next slice and needs no piece of its own. The next search starts after the match, so the same "</head>" is not found twice. If the loop has pushed nothing, there was no match, and the tag goes first. That test is sound because each match pushes kMarkerTag, even when the slice before it is empty.

Take an index.html of "<head></head>". At present the code creates one string equal to the page, then a second one holding "<head>", the tag and "</head>", and sends the second as the body. With the new lines the body has three pieces: "<head>" from the embedded bytes, kMarkerTag, and "</head>" from the embedded bytes again. Joined, they give the same text, and no page text is copied. For "a</head>b</head>" the pieces are "a", the tag, "</head>b", the tag and "</head>", which join to what with_marker_tag returns today.

To skip the repair I need to know whether it would change anything. Comparing the page with the output of core::valid_utf8 would make the very copy I want to avoid, so I walk the text with core::Utf8Chars instead. An invalid sequence decodes to U+FFFD, but so does a genuine U+FFFD already written in the page. The two are told apart by their bytes: only the genuine character is encoded as EF BF BD. The scan therefore reports invalid text only when a replacement character comes from other bytes. It still reads the whole page on each request, but it allocates no copy of it.

With "\xFF</head>" the present lines first turn the bad byte into U+FFFD and then insert the tag after it. The new lines take the repair branch: one string holds the repaired text, the pieces are cut from that string, and owned keeps it alive. The string sits behind a shared_ptr, so the views stay valid when the Response is moved or copied. I cannot use add for it, because add appends a piece of its own for the whole text, and the body would then contain the page twice.

Two details need care. An empty page, or one that begins with "</head>", would produce an empty slice, and I leave such slices out so that whatever writes the body never meets a zero-length piece from this page. The other is lifetime: the pieces now point into the bytes the lookup returned, so those bytes must outlive the answer. EmbeddedAsset describes files embedded in the executable and holds their bytes only as a span, so this holds for the real assets. A test that supplies its own files has to keep them in place until it has read the body.

The existing expectations on with_marker_tag already cover two closing tags, none, an empty page and the upper-case "</HEAD>", and they should hold unchanged. A new test should check that for a valid index.html the owned vector is empty and the joined body equals with_marker_tag of the page. It should also check that a page containing a genuine U+FFFD is still sent without a copy, and that one containing "\xFF" has exactly one owned text and the right joined body.

@@ -1,11 +1,15 @@
 /*
  * Answers GET paths from the embedded assets. serve_static sends "/", the joining path, every path
  * under it, and every path whose last segment has no dot to application_page. That page is
- * index.html made valid UTF-8 with the marker tag added. Any other path loses its leading slashes
+ * index.html made valid UTF-8 with the marker tag added. It goes out as pieces of the embedded file,
+ * copied only when invalid bytes have to be replaced. Any other path loses its leading slashes
  * and is refused when it holds "..". Otherwise it is looked up as an asset name and sent with that
  * asset's media type. An empty lookup function counts as no asset at all.
  */
 #include "wifi/static_serving.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -23,6 +27,34 @@
     return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
 }
 
+// True when core::valid_utf8 would change nothing. A U+FFFD really written in the text is valid.
+bool is_valid_utf8(std::string_view text) {
+    constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+    for (const core::Utf8Char c : core::Utf8Chars(text)) {
+        if (c.code_point == core::kReplacementCharacter && text.substr(c.offset, c.size) != kReplacementBytes)
+            return false;
+    }
+    return true;
+}
+
+// The marked page as views of page and of kMarkerTag, none of them empty. Each exact,
+// case-sensitive "</head>" gets the tag before it and begins the next view of page.
+std::vector<std::string_view> marked_pieces(std::string_view page) {
+    constexpr std::string_view kHeadEnd = "</head>";
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(kHeadEnd); at != std::string_view::npos;
+         at = page.find(kHeadEnd, at + kHeadEnd.size())) {
+        if (at > from) pieces.push_back(page.substr(from, at - from));
+        pieces.push_back(kMarkerTag);
+        from = at;
+    }
+    // With no "</head>" at all, the tag goes in front of the whole page.
+    if (pieces.empty()) pieces.push_back(kMarkerTag);
+    if (from < page.size()) pieces.push_back(page.substr(from));
+    return pieces;
+}
+
 // "/rejoindre-equipe/x" matches because the next character must be '/'; "/rejoindre-equipeX.js"
 // does not.
 bool is_page_path(std::string_view path) {
@@ -36,29 +68,25 @@
     if (!index) return text_response(404, "index.html introuvable");
     Response response;
     response.media_type = "text/html; charset=utf-8";
-    // Invalid bytes are replaced before marking; for example "\xFF" becomes U+FFFD.
-    response.add(with_marker_tag(core::valid_utf8(bytes_view(*index))));
+    const std::string_view page = bytes_view(*index);
+    if (is_valid_utf8(page)) {
+        response.body = marked_pieces(page);
+    } else {
+        // Invalid bytes are replaced before marking; for example "\xFF" becomes U+FFFD. The
+        // answer keeps the repaired text alive for its pieces.
+        const auto repaired = std::make_shared<const std::string>(core::valid_utf8(page));
+        response.body = marked_pieces(*repaired);
+        response.owned.push_back(repaired);
+    }
     return response;
 }
 
 }  // namespace
 
 std::string with_marker_tag(std::string_view page) {
-    constexpr std::string_view kHeadEnd = "</head>";
-    // With no "</head>" at all, the tag goes in front of the whole page.
-    if (page.find(kHeadEnd) == std::string_view::npos) return std::string(kMarkerTag) + std::string(page);
     std::string marked;
     marked.reserve(page.size() + kMarkerTag.size());
-    std::size_t from = 0;
-    // Each exact, case-sensitive "</head>" gets the tag before it. from moves past the match so
-    // that the search goes on after it.
-    for (std::size_t at = page.find(kHeadEnd); at != std::string_view::npos; at = page.find(kHeadEnd, from)) {
-        marked += page.substr(from, at - from);
-        marked += kMarkerTag;
-        marked += kHeadEnd;
-        from = at + kHeadEnd.size();
-    }
-    marked += page.substr(from);
+    for (const std::string_view piece : marked_pieces(page)) marked += piece;
     return marked;
 }
 
